A picture whose suffix does not match its content is shown correctly only if it is a PNG or a JPEG. A GIF, BMP or WebP file saved under a name such as `photo.png` is still treated as whatever the suffix claims, so the label stays empty although the file is sound. Please have `PictureLabel` recognise GIF, BMP and WebP by their content as well, wherever Qt has a reader for the format. PNG and JPEG recognition must stay as it is, and a file whose content is not recognised should still go by its suffix.

`ImageFormate` decides which format name a picture is loaded under. It compares the first bytes of the file with the PNG signature, seeks back to the start, compares again with the JPEG signature, and otherwise returns the suffix. The comment above it states the aim, which is that the content decides over the suffix, but that holds for just those two formats. GIF, BMP and WebP content always falls through to the final `return format`.

The cost shows up when the suffix names a different format that Qt knows. The returned name probably goes to the `QPixmap` loader as an explicit format, and Qt picks a handler from an explicit format name before it tries to inspect the content. A wrong but known name therefore selects the wrong handler, and loading fails. A suffix that Qt does not know, or no suffix at all, is less harmful, because Qt can then probably detect the format itself.

Take a BMP file called `photo.png`. Today the first eight bytes do not equal `kPngSignature`, and the first two, `BM`, do not equal `kJpegSignature`, so the result is `png`. With the new check the header starts with `kBmpSignature` and the result is `bmp`. Likewise, a WebP file called `cover.jpg` gives `jpg` today and `webp` afterwards.

I could continue the present pattern, with another `seek(0)` and `read` for each signature. That would repeat the same three or four lines per format, and WebP does not fit the pattern, because its signature is not one contiguous run of bytes. Reading the header once and passing it to a helper in the anonymous namespace is simpler. The helper works on a `QByteArray` alone, the seek and its explanatory comment become unnecessary, and the class declaration does not change. Dropping the format name and leaving everything to Qt's detection would be shorter still, but it would also discard the suffix as a fallback, which I want to keep for content that the helper does not recognise.

WebP needs the most care. The file is a RIFF container, so it begins with `RIFF`, followed by four bytes of size and then `WEBP` at offset 8. Testing `RIFF` alone would also match WAV audio, so both parts have to match. A WAV file misnamed `clip.png` thus gives `png`, as it does now. The last byte needed is at offset 11, which is why the header read is 12 bytes long. GIF has two versions, `GIF87a` and `GIF89a`, and I accept both. The BMP signature is only two bytes, but the present JPEG check is equally short, and I know of no other common picture format that starts with `BM`.

Short and unreadable files need no extra handling. If the file does not open, the early `return format` still applies. If it holds fewer than 12 bytes, `read` returns what there is, `startsWith` is false for a signature longer than the data, and `mid` past the end yields an empty array that cannot equal `WEBP`. An empty file therefore ends up with its suffix, as before. PNG and JPEG files keep the names `png` and `jpg`, since the same signatures are compared against the same leading bytes.

Recognising a format does not supply a decoder. GIF and WebP support may come from Qt image plugins, and if one is missing, a misnamed file of that kind still cannot be shown. The comment above `ImageFormate` should say so and should list the wider set of formats, because its present wording mentions only PNG and JPEG. The description at the top deserves a sentence on this rule too.

A test can save a small pixmap as BMP under a `.png` name and check that `setPicturePath` returns the pixmap's size. It should do so before any masking policy is set, because `setPicturePath` returns the mask size even for a missing file once such a policy is active, and that would hide a failed load. GIF and WebP cases can write literal bytes, but they should be skipped when Qt lacks the reader. A plain text file with a `.png` suffix should still give an empty size.

@@ -2,7 +2,8 @@
  * Loads a picture file, runs it through the current policy and shows the result, stretched to the
  * label. The policy setters merely swap the owned policy object, so a picture already on display
  * stays as it is until setPicturePath runs again. Clipping by radius is separate: it masks the
- * widget and leaves the policy alone.
+ * widget and leaves the policy alone. The format of a picture file is taken from its leading bytes
+ * where they are recognised, and from its suffix otherwise.
  */
 #include "PictureLabel.h"
 
@@ -19,6 +20,32 @@
 namespace {
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegSignature("\xff\xd8", 2);
+const QByteArray kGif87Signature("GIF87a", 6);
+const QByteArray kGif89Signature("GIF89a", 6);
+const QByteArray kBmpSignature("BM", 2);
+// A WebP file is a RIFF container: the RIFF tag, four bytes of size, then the form type.
+const QByteArray kRiffTag("RIFF", 4);
+const QByteArray kWebpFormType("WEBP", 4);
+const int kWebpFormTypeOffset = 8;
+// Long enough for the longest signature, that of WebP.
+const int kHeaderSize = 12;
+
+// Names the format that the leading bytes of a file identify; empty if they match none.
+QString formatFromHeader(const QByteArray& header) {
+  if (header.startsWith(kPngSignature))
+    return QStringLiteral("png");
+  if (header.startsWith(kJpegSignature))
+    return QStringLiteral("jpg");
+  if (header.startsWith(kGif87Signature) || header.startsWith(kGif89Signature))
+    return QStringLiteral("gif");
+  if (header.startsWith(kBmpSignature))
+    return QStringLiteral("bmp");
+  // Other RIFF files, such as WAV audio, differ only in the form type.
+  if (header.startsWith(kRiffTag) &&
+      header.mid(kWebpFormTypeOffset, kWebpFormType.size()) == kWebpFormType)
+    return QStringLiteral("webp");
+  return QString();
+}
 }  // namespace
 
 PictureLabel::PictureLabel(QWidget* parent)
@@ -93,18 +120,13 @@
   return pixmap;
 }
 
-// The content decides over the suffix, so a PNG or JPEG with the wrong
-// suffix still loads.
+// The content decides over the suffix, so a PNG, JPEG, GIF, BMP or WebP with the wrong suffix
+// still loads, provided that Qt has a reader for the format. Other content goes by its suffix.
 QString PictureLabel::ImageFormate(const QString& path) {
   QString format = QFileInfo(path).suffix();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return format;
-  if (file.read(kPngSignature.size()) == kPngSignature)
-    return QStringLiteral("png");
-  // The signature check above moved the read position.
-  file.seek(0);
-  if (file.read(kJpegSignature.size()) == kJpegSignature)
-    return QStringLiteral("jpg");
-  return format;
+  const QString detected = formatFromHeader(file.read(kHeaderSize));
+  return detected.isEmpty() ? format : detected;
 }
